The test for reinstalling a component while its encoder runs does not prove what its name says. The second install can finish before the started process executes the installed program, so there may be no running encoder at that moment. It also installs the same program again, so an installer that exits with 0 and leaves the old file in place would pass. The test should reinstall only once the encoder is demonstrably at work, and should show that a different build has taken its place. Replacement with a different build should also be checked for lyrenc, tarnel and wendrik with no encoder running.

ReinstallingWhileAnEncoderRunsLeavesItRunning installs lyrenc, starts it through LChild, runs the installer a second time and only then sends input. The intent is that the second install happens under a live process. However, LChild::Start returns as soon as fork has succeeded in the parent, and it does not wait for the child to reach execv. Nothing in the test orders the child's execv before the installer's work, so the situation named in the title is left to the scheduler.

Suppose the child is delayed and the installer finishes first. The child then executes the newly installed file, reads the 176400 bytes of tone, exits with 0 and writes more than 5000 bytes. Each assertion holds, although no encoder was running during the reinstall. An installer that damages a running program could therefore pass on one run and fail on the next, which is the worst way for such a fault to show.

There is a second gap in the same lines. Both installs take Built("lyrenc"), so the installed bytes are the same before and after, and the test does not look at them anyway. An installer that sees an existing file, does nothing and exits with 0 satisfies the test. For a server that is being updated, that is a real failure: the old component simply stays.

For the ordering I want evidence from the encoder itself, and its standard input already provides it. A pipe holds a limited number of bytes, so if I write more than its capacity and all of it is accepted, the reader must have consumed the difference. Only the executed program reads that pipe, since the child in Start merely duplicates descriptors before execv. A fixed sleep would only make the race rarer. Looking up the process under /proc would add a dependency on how the isolated environment mounts it, which I would have to check first.

The tone can stay as it is, one second long, split into two halves of 88200 bytes. I shrink the input pipe with F_SETPIPE_SZ and use the capacity that fcntl returns, because the kernel rounds the request up to at least a page. With 4096-byte pages, accepting the first half means the encoder has read at least 84104 bytes. With 65536-byte pages it is still at least 22664 bytes. Relying on the default capacity would be weaker, because it grows with the page size and can exceed the half. An assertion that the capacity is below the half keeps the argument explicit.

Writing the first half needs some care. A plain blocking write would hang the test forever if the encoder never read. I therefore poll for room and write at most PIPE_BUF bytes at a time, which does not block once poll reports the pipe writable. Sixty seconds without room counts as failure. If the encoder has died, write fails with EPIPE, because the fixture ignores SIGPIPE, and the helper returns false. Interrupted calls are retried. The descriptor stays in blocking mode, because Communicate closes the input on any write error and would take EAGAIN for one.

While the installer runs, the encoder's input is still open and half of the tone is outstanding, so a healthy encoder has no reason to finish. The second half then goes through Communicate, which closes the input, collects the output and waits for the exit. The existing checks on the exit status and on more than 5000 bytes remain. They also gain meaning: if -b 56 is the bit rate in kbit/s, as is probable, half a second yields only about 3500 bytes, so the encoder has to process input that arrives after the reinstall.

For the replacement I need a program that differs from the installed one but still works. Copying the built program and appending a few bytes does that, because the loader ignores data after the end of an ELF image. copy_file also keeps the permissions, in case an installer cares about the executable bit. The 11 bytes of "later build" make the file longer, and the fixture checks the sizes, so a failed append cannot silently turn the comparison back into one between equal files.

With that build, an installer that exits with 0 but keeps the old file fails the byte comparison, while today it passes. I also want the plain case on its own, for lyrenc, tarnel and wendrik: install, reinstall the longer build, compare the bytes, and run the result with a bad option, expecting exit code 2. If that test passes and the one with the encoder fails, the cause lies in replacing a program that is in use, not in replacement as such.

PIPE_BUF needs <climits>, while poll, fcntl and the stream classes already arrive through the headers that componentkit.h includes. The components and their installers stay untouched. I expect the installers to accept the longer build, since they already have to copy a program byte for byte, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The components' installer scripts, run with bash as the server's install
 // step runs them, inside the test's private /opt/ostrel.
+#include <climits>
 #include <sys/stat.h>
 
 #include "integration/componentkit.h"
@@ -16,6 +17,24 @@
   return std::string(VELORIN_BINARY_DIR) + "/components/" + name + "/" + name;
 }
 
+// Writes bytes to a pipe, each piece only when there is room for it. False if the reader is gone or
+// makes no room for a minute.
+bool Feed(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd room = {fd, POLLOUT, 0};
+    int ready = poll(&room, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A writable pipe takes PIPE_BUF bytes without blocking.
+    ssize_t n = ::write(fd, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 class ComponentInstallTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,6 +44,17 @@
     // An empty path means mkdtemp failed, and every path built from dir_ would then point into the
     // root folder.
     ASSERT_FALSE(dir_.Path().empty());
+  }
+  // The built program with some bytes appended. The loader ignores them, so it runs as before but
+  // can be told from the program that is installed already.
+  std::string LaterBuild(const std::string& name) {
+    std::string later = dir_ / name;
+    std::filesystem::copy_file(Built(name), later);
+    std::ofstream out(later, std::ios::binary | std::ios::app);
+    out << "later build";
+    out.close();
+    EXPECT_GT(std::filesystem::file_size(later), std::filesystem::file_size(Built(name)));
+    return later;
   }
   LTempDir dir_;
 };
@@ -81,15 +111,39 @@
   ASSERT_TRUE(RunProgram({"/bin/bash", Installer("lyrenc"), Built("lyrenc")}).Exited(0));
   LChild encoder;
   ASSERT_TRUE(encoder.Start({ComponentPath("lyrenc"), "-m", "s", "-b", "56", "-r", "-x", "--silent", "-", "-"}));
-  LRunResult again = RunProgram({"/bin/bash", Installer("lyrenc"), Built("lyrenc")});
+  // Start returns before the child has executed the program. One second of stereo tone is 44100
+  // frames × 2 channels × 2 bytes = 176400 bytes, and its first half does not fit into the pipe:
+  // once all of it is written, the encoder has read some and so runs from the installed file.
+  const std::string pcm = PcmBytes(Tone(44100, 44100, {440, 1000}));
+  const size_t half = pcm.size() / 2;
+  // fcntl returns the capacity it really set, at least one page.
+  int capacity = fcntl(encoder.In(), F_SETPIPE_SZ, PIPE_BUF);
+  ASSERT_GT(capacity, 0) << std::strerror(errno);
+  ASSERT_LT(static_cast<size_t>(capacity), half);
+  ASSERT_TRUE(Feed(encoder.In(), pcm.substr(0, half)));
+
+  std::string later = LaterBuild("lyrenc");
+  LRunResult again = RunProgram({"/bin/bash", Installer("lyrenc"), later});
   EXPECT_TRUE(again.Exited(0)) << again.err;
+  EXPECT_EQ(ReadWholeFile(ComponentPath("lyrenc")), ReadWholeFile(later));
   std::string out, err;
-  // One second of stereo tone is 44100 frames × 2 channels × 2 bytes = 176400 bytes. It is fed to
-  // the copy started before the reinstall, which must still exit with 0 and produce over 5000
-  // bytes.
-  int status = encoder.Communicate(PcmBytes(Tone(44100, 44100, {440, 1000})), out, err);
+  // The second half is fed to the copy started before the reinstall, which must still exit with 0
+  // and produce over 5000 bytes in all.
+  int status = encoder.Communicate(pcm.substr(half), out, err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
   EXPECT_GT(out.size(), 5000u);
 }
 
+TEST_F(ComponentInstallTest, ReinstallingPutsTheLaterBuildInPlace) {
+  for (const std::string name : {"lyrenc", "tarnel", "wendrik"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RunProgram({"/bin/bash", Installer(name), Built(name)}).Exited(0));
+    std::string later = LaterBuild(name);
+    LRunResult r = RunProgram({"/bin/bash", Installer(name), later});
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    EXPECT_EQ(ReadWholeFile(ComponentPath(name)), ReadWholeFile(later));
+    EXPECT_TRUE(RunProgram({ComponentPath(name), "--no-such-option"}).Exited(2));
+  }
+}
+
 }  // namespace
